Looking up a camera or phone by its desktop name does far more work than the answer needs. It opens every connected device, including mounted cards that can never be the answer, and reads the storages of each one before comparing a single name. A lookup should leave cards unopened, read storages only from a device that answers to the name, and stop once a second device makes the name ambiguous. A blank name should touch no device. The answer itself, storages included, must stay as it is today, and so must ordinary detection.

resolve is built on detect(Detail::Full). That call lists the ports, then runs readDetails on every entry, and only when the whole list is ready does the loop in resolve look at the first name. So the cost of a lookup is the cost of a full detection, whatever the name is and however early the answer could be known.

Three parts of that cost buy nothing. The loop in resolve skips any device whose kind is Card, but by then readDetails has already opened the card as a served folder and asked it for its storages. The storages of cameras and phones that do not match are read and thrown away with the rest of the entry. And when two devices answer to the name, the function returns std::nullopt at the second match, although every device after it has been opened as well.

This matters because opening a device is the expensive and intrusive step. Calls into libgphoto2 follow each other under one lock, and a silent device is given up only after a stall time, so each needless opening can delay the caller and other sessions. DeviceSession::open uses resolve for an address that carries a name instead of a port, which means that opening one phone by name currently touches everything else that is plugged in.

I cannot avoid opening the cameras and phones themselves. The serial and the manufacturer come from session.identity(), and the model may be replaced by the one the session reports, so the port listing alone cannot say whether a device matches. I also cannot stop at the first match, because a second one has to turn the answer into none. What I can do is compare each device as soon as its identity is known, and do the rest of the reading only when the comparison succeeds.

That calls for splitting readDetails, which currently opens, reads the identity and reads the storages in one go. The first half becomes readIdentity, which fills in serial, manufacturer and model and returns the open session, or a null pointer with problem set when the opening fails. The second half becomes readStorages, which takes that session. detect(Detail::Full) calls both for each device, so its entries are filled in the same way as today, and Detail::Ports still returns before anything is opened.

A simpler idea is to drop the storages from what resolve returns, since a caller that only wants the port would not miss them. I decide against it: the function returns a whole DetectedDevice, and today its storages are filled when they can be read. Reading them from the session that is already open for the matching device keeps the answer complete and avoids opening that device a second time. The opposite order, finding the match first and then running a full read on it, would open the same device twice.

For the cards, I could keep the kind check in the resolve loop and place it before the opening. I prefer to let listPorts leave them out, through a small Cards argument, because then resolve holds no card that a later change could open by mistake. The port prefix "disk:" already decides what a card is, so listPorts tests it once and uses the result both for skipping and for sorting. detect passes Cards::List and keeps its cards, in the order in which libgphoto2 gives them.

Take three connected devices in this order: a card on "disk:/media/user/CARD", a camera with model "Demo Cam" and serial "0123456", and a phone with serial "777". The name is "Demo_Cam_0123456", which matchesName accepts for the camera because the name ends with its serial. Under the present lines all three devices are opened and all three are asked for storages, and the camera is returned. Under the new lines the card is never opened, the camera and the phone are, and only the camera is asked for storages. The returned camera carries the same fields.

Now take two cameras of model "Demo Cam" followed by a phone, and the name "Demo_Cam". Today three devices are opened and three storage readings are made before the answer comes out as std::nullopt. With the new loop the first camera matches and has its storages read, the second one matches and ends the lookup at once, and the phone is not opened. The one storage reading for the first camera is wasted in this case. Avoiding it would mean holding that camera open while the others are tried, and I find a short session more valuable than that saving.

A device that cannot be opened needs care. Today it stays in the list with problem set and the model from the port listing, and it can still match a name that is just that model. readIdentity keeps this: it returns a null pointer, leaves the listed model alone, and resolve still compares the device. If it matches, there is no session to read from, so its storages stay empty, just as they do now. It also still counts as a second match, so a busy twin continues to make a name ambiguous.

The lifetime of the sessions should not change either. In readDetails the session dies when the function returns, before the next device is opened. Since readIdentity now hands the session out, both loops hold it in a variable local to one turn, so it is destroyed on every path, including continue and the early return. listPorts still finishes before the first opening, which is necessary because DeviceSession::open takes the library lock itself.

A blank name deserves its own exit. matchesName never accepts an empty name, and normalised reads '_' as a space and trims blanks, so "" and "__" both end as empty text that matches no device. Today such a name still causes a full detection before the same empty answer. Checking normalised(name) first gives std::nullopt without listing or opening anything.

Tests should pin down what callers see: a name with a serial finds its device with storages filled in, a model shared by two devices gives no answer, a card is never returned, and a blank name gives an empty result. The existing checks of matchesName and of detect should hold without change, because neither the matching rule nor the content of a detection moves. Counting how many devices are opened would need a hook that probably has to live in DeviceSession, so I leave that out here. The description at the top that says resolve runs a full detection stops being true, as does the remark that ties a failed opening to the loop in detect only, so I correct both.

@@ -3,12 +3,16 @@
  * the URI it opens under. With full details, each one is then opened for a moment through
  * DeviceSession to read its serial, manufacturer, model and storages. listPorts holds the library
  * lock only while it lists, and returns before any device is opened, because DeviceSession::open
- * takes the same lock itself. resolve runs a full detection and keeps the one camera or phone
- * whose name matches; a second match turns the answer into none.
+ * takes the same lock itself. resolve keeps the one camera or phone whose name matches; a second
+ * match turns the answer into none. It opens as little as that takes: no card, the other devices
+ * one at a time and none after a second match, and it reads storages from a matching device alone.
  */
 #include "core/devices/devicedetector.h"
 
 #include "core/devices/gphotosupport.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,13 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QList<DetectedDevice> listPorts()
+// What a listing does with the mounted cards.
+enum class Cards {
+    List, // kept among the devices, for detect
+    Skip, // left out, for resolve, which never answers with a card and so must not open one
+};
+
+QList<DetectedDevice> listPorts(Cards cards)
 {
     const std::lock_guard lock(Gphoto::libraryLock());
     QList<DetectedDevice> devices;
@@ -38,10 +48,13 @@
     // Detection gives up after 30 seconds without progress instead of waiting on a stuck device.
     const Gphoto::Context context(std::chrono::seconds(30));
     for (const Gphoto::DetectedPort &found : drivers.detect(context.get())) {
+        const bool card = found.port.startsWith(QLatin1String("disk:"));
+        if (card && cards == Cards::Skip)
+            continue;
         DetectedDevice device;
         device.model = found.model;
         device.port = found.port;
-        if (found.port.startsWith(QLatin1String("disk:"))) {
+        if (card) {
             device.kind = DetectedDevice::Kind::Card;
             // "disk:/media/user/CARD" gives "/media/user/CARD": mid(5) skips the five characters
             // of "disk:".
@@ -59,16 +72,20 @@
     return devices;
 }
 
-void readDetails(DetectedDevice &device)
+// Opens the device and copies its serial, manufacturer and model. The session is handed back still
+// open, so that the caller can read more from it without opening the device again; it is null when
+// the device could not be opened.
+std::unique_ptr<DeviceSession> readIdentity(DetectedDevice &device)
 {
     // A card is opened as what it is underneath, a folder served as a camera.
     const DeviceUri uri = DeviceUri::fromPort(device.port);
-    // A failure is kept in problem rather than stopping the loop in detect. A device that another
-    // session already holds is still listed, with the reason.
+    // A failure is kept in problem rather than stopping the loop of the caller. A device that
+    // another session already holds is still listed by detect, with the reason, and still compared
+    // by resolve, with the model of the port listing.
     DeviceResult<std::unique_ptr<DeviceSession>> opened = DeviceSession::open(uri);
     if (!opened.ok()) {
         device.problem = opened.message;
-        return;
+        return nullptr;
     }
     const DeviceSession &session = *opened.value;
     device.serial = session.identity().serial;
@@ -77,7 +94,12 @@
     // reports for the served folder.
     if (device.kind != DetectedDevice::Kind::Card && !session.identity().model.isEmpty())
         device.model = session.identity().model;
-    const DeviceResult<QList<DeviceStorage>> storages = opened.value->storages();
+    return std::move(opened.value);
+}
+
+void readStorages(DetectedDevice &device, DeviceSession &session)
+{
+    const DeviceResult<QList<DeviceStorage>> storages = session.storages();
     // The value stays empty when the storages cannot be read, and problem is not set for that.
     device.storages = storages.value;
 }
@@ -100,24 +122,38 @@
 
 QList<DetectedDevice> detect(Detail detail)
 {
-    QList<DetectedDevice> devices = listPorts();
+    QList<DetectedDevice> devices = listPorts(Cards::List);
     // Detail::Ports returns here without opening anything.
-    if (detail == Detail::Full)
-        for (DetectedDevice &device : devices)
-            readDetails(device);
+    if (detail == Detail::Ports)
+        return devices;
+    for (DetectedDevice &device : devices) {
+        // The session ends with each turn: a device is released before the next one is opened.
+        if (const std::unique_ptr<DeviceSession> session = readIdentity(device))
+            readStorages(device, *session);
+    }
     return devices;
 }
 
 std::optional<DetectedDevice> resolve(const QString &name)
 {
+    // A name made of blanks and '_' alone matches no device, so nothing is listed or opened for it.
+    if (normalised(name).isEmpty())
+        return std::nullopt;
     std::optional<DetectedDevice> found;
-    for (const DetectedDevice &device : detect(Detail::Full)) {
-        if (device.kind == DetectedDevice::Kind::Card || !device.matchesName(name))
+    QList<DetectedDevice> devices = listPorts(Cards::Skip);
+    for (DetectedDevice &device : devices) {
+        // The serial and the manufacturer are known only once the device is open, so each camera
+        // and phone has to be opened before it can be compared.
+        const std::unique_ptr<DeviceSession> session = readIdentity(device);
+        if (!device.matchesName(name))
             continue;
         // Two devices answering to one name leave it ambiguous, so none is returned rather than
-        // the first.
+        // the first. No later device can change that, so the rest are not opened.
         if (found)
             return std::nullopt;
+        // Read while the device is open anyway, so that the answer is as complete as in detect.
+        if (session)
+            readStorages(device, *session);
         found = device;
     }
     return found;
